Several settings tests can pass, or break in undefined ways, when the saved file is wrong. Most of them judge a save only by what a restarted store returns, and a missing key looks the same as a file moved aside as damaged. One test also dereferences the file text without checking that there is any.

Check the saved file itself after a normal save, after deleting all keys, after saving over hand-written values, after a failed save and after a float becomes NaN or infinite. Also confirm that earlier damaged files keep their contents when a later one is moved aside.

The weakness is in how these tests decide that a save worked. They call Save, call Restart, which is only Settings::Reload, and then ask the getters. That proves a lot when the expected answer is a stored value, but little when the expected answer is "no such key" or the caller's default. A settings file that cannot be used is moved aside and the store starts empty, so a ruined file and a correctly missing key give the same answer.

The case after DeleteAll shows this best. The test saves, restarts and expects HasKey("times_run") to be false. Suppose the emptied store were written as null and not as {}. The next load would reject null, because its top level is not an object, and would move the file to settings.json.damaged. HasKey would still be false and the test would pass, although each clearing of the settings would leave a damaged file behind.

The first test does look at the file, but in an unsafe way. It applies * to the result of DataFolder::ReadText and hands that to json::parse. The read comes after Restart and the getters, so a file that did not parse has already been moved away by then. ReadText returns nullopt, and dereferencing it is undefined behaviour. The test can therefore crash in exactly the situation it should report as a plain failure.

As an example, take a Save that writes the truncated text {"times_run": 3. At present GetInt("times_run") gives 0, that check fails, and the test carries on to dereference an empty optional. With the new code the missing text becomes an empty string, the parse gives a discarded value, is_object() is false, and ASSERT_TRUE stops the test there with a clear message.

I want one fixture function for this, because several tests need the same reading. SavedFile reads Settings::FileName through DataFolder, falls back to an empty string, and parses with exceptions turned off. A missing file and an unparsable one both end up as a value that is not an object. Each test that calls at() asks is_object first, so the failure is reported where it belongs and not as an exception from at().

I considered checking only that DamagedFileName does not exist after each restart. That would catch a file that was moved aside, but not a key that was dropped or stored with the wrong type. Comparing the raw text with an expected string goes too far the other way, since it would tie the tests to the spacing and key order of the output. Parsed JSON is the right level, because the header promises one JSON object and nothing about its layout.

In the first test the types deserve their own checks. JSON compares 3 and 3.0 as equal, so file.at("times_run") == 3 also holds when the file contains 3.0. I add is_number_integer() for times_run and is_number_float() for volume_music, which was set to 1.0f. These two values show both directions of the distinction, and the existing comparison with 3 stays.

For DeleteAll I read the file between Save and Restart, which shows it exactly as Save left it. It must be an object and must not contain times_run. After the restart I also expect settings.json to be in place and settings.json.damaged not to exist. If null were written, the present lines would pass, while the new ones would fail at is_object(), and again at both of the Exists checks.

The whole-float case has a similar hole. After the restart, GetInt("volume_sound", -1) must be -1, which is right for a stored 1.0. It is also what a lost key gives, because -1 is the default passed in. Reading GetFloat("volume_sound", -1.0f) as well separates the two: a stored 1.0 gives 1.0f and a missing key gives -1.0f. The check of the file before the restart then confirms that the number really is a float there.

That test also saves over a file written by hand, with values such as a list or a null that the typed getters turn into defaults. Saving one volume should not throw those entries away, since Save writes the store and HasKey counts them as present. I loop over the same cases and require each key to be in the saved file. I check only presence, because the purpose here is to notice lost entries and not to test how the library prints numbers.

The failed save needs a look at the file because a restart cannot be used there. Reload would forget the unsaved 2, and the rest of the test depends on it. Reading the file directly leaves the store alone. DataFolder leaves the old file as it was when a write fails, so times_run must still be 1 on disk while GetInt gives 2. At present only the value in memory is checked after the failure.

The NaN test sets 0.5 and then NaN before its only Save, so the 0.5 never reaches the disk. A SetFloat that removed the key in memory but forgot to mark the store as changed would go unnoticed, because the earlier setters already made a write necessary. Saving the 0.5 first closes that gap: such a setter would leave 0.5 in the file, and contains("volume_sound") would be true. The header rules out any value that is not finite, so both infinities go through the same steps as NaN.

The damaged files need sharper evidence too. The test fills the names from .2 to .119 with empty files and later checks that the third damaged file lands at .120. Empty files all look alike, and nothing reads them after that move. If each file holds its own number, a file that was replaced or renamed gives a different text. After the move I read all of them, together with the first two damaged files, so the promise that none is overwritten is checked at the end as well.

All of this should hold for the program as it stands, because each expectation follows from the contracts of Settings and DataFolder or from a neighbouring check. The one I would watch on the first run is the object after DeleteAll, since it depends on how the store is cleared, which still has to be checked in the implementation. If it failed, that would be a real fault in Settings and not a reason to relax the test. The checks that exist today keep their meaning, and the extra file reads should cost very little time.

@@ -25,6 +25,16 @@
  protected:
   // What a new run of the game would find.
   static void Restart() { Settings::Reload(); }
+
+  // What Save left on the disk, read without the help of Settings. A getter gives the default for a
+  // missing key, and it gives the same default when the whole file was moved aside as damaged, so
+  // only the file itself can tell the two apart.
+  // The result is not an object when the file is missing or does not parse. A test that asks for
+  // is_object first therefore fails there and does not throw.
+  static nlohmann::json SavedFile() {
+    const std::string text = DataFolder::ReadText(Settings::FileName).value_or("");
+    return nlohmann::json::parse(text, nullptr, false);
+  }
 
   TestSupport::ScopedDataFolder folder;
 };
@@ -50,9 +60,12 @@
   // An empty string that was stored is a value, so the default must not replace it.
   EXPECT_EQ(Settings::GetString("stats.current-day", "default"), "");
 
-  const auto file = nlohmann::json::parse(*DataFolder::ReadText(Settings::FileName));
-  EXPECT_TRUE(file.is_object());
+  const auto file = SavedFile();
+  ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file.at("times_run"), 3);
+  // 3 and 3.0 compare as equal in JSON, so the stored types are checked on their own.
+  EXPECT_TRUE(file.at("times_run").is_number_integer());
+  EXPECT_TRUE(file.at("volume_music").is_number_float());
 }
 
 TEST_F(SettingsTest, MissingKeysGiveTheDefault) {
@@ -82,8 +95,15 @@
   // Saving with no keys left must still rewrite the file, or the old values would return after the
   // restart.
   ASSERT_TRUE(Settings::Save());
+  // With no keys left the file must still hold an object. Any other JSON value would be moved aside
+  // as damaged after the restart, and the key would then be missing for the wrong reason.
+  const auto emptied = SavedFile();
+  EXPECT_TRUE(emptied.is_object());
+  EXPECT_FALSE(emptied.contains("times_run"));
   Restart();
   EXPECT_FALSE(Settings::HasKey("times_run"));
+  EXPECT_TRUE(DataFolder::Exists(Settings::FileName)) << "the emptied file stays in place";
+  EXPECT_FALSE(DataFolder::Exists(Settings::DamagedFileName)) << "an emptied file is not a damaged one";
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndSettingsStartEmpty) {
@@ -126,7 +146,9 @@
   // A damaged file that cannot be moved stays where it is, and no save
   // replaces it until it can be moved.
   for (int number = 2; number < 120; ++number) {
-    std::ofstream(folder.Path() / (std::string(Settings::DamagedFileName) + "." + std::to_string(number)));
+    // Each file holds its own number, so that a replaced or renamed one is noticed below.
+    std::ofstream(folder.Path() / (std::string(Settings::DamagedFileName) + "." + std::to_string(number)))
+        << number;
   }
   ASSERT_TRUE(DataFolder::WriteText(Settings::FileName, "[\"third\"]"));
   // Refuses only when the file about to be renamed is the settings file itself, which is the move
@@ -145,6 +167,13 @@
   // Save tries the move again by itself, and once that succeeds it writes the value set earlier.
   EXPECT_TRUE(Settings::Save());
   EXPECT_EQ(DataFolder::ReadText(std::string(Settings::DamagedFileName) + ".120"), "[\"third\"]");
+  // The third file went past all the earlier ones, and each of them still holds its own text.
+  EXPECT_EQ(DataFolder::ReadText(Settings::DamagedFileName), damaged[0]);
+  EXPECT_EQ(DataFolder::ReadText(std::string(Settings::DamagedFileName) + ".1"), damaged[1]);
+  for (int number = 2; number < 120; ++number) {
+    const std::string name = std::string(Settings::DamagedFileName) + "." + std::to_string(number);
+    EXPECT_EQ(DataFolder::ReadText(name), std::to_string(number)) << name;
+  }
   Restart();
   EXPECT_EQ(Settings::GetInt("times_run"), 1);
 }
@@ -222,9 +251,19 @@
   // A float stays a float even when it is whole.
   Settings::SetFloat("volume_sound", 1.0f);
   ASSERT_TRUE(Settings::Save());
-  Restart();
-  // The whole float must be stored as 1.0, as a plain 1 would read back as an int.
+  const auto file = SavedFile();
+  ASSERT_TRUE(file.is_object());
+  EXPECT_TRUE(file.at("volume_sound").is_number_float());
+  // Saving one key must not lose the others, not even those whose values read only as defaults.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(file.contains(c.key));
+  }
+  Restart();
+  // The whole float must be stored as 1.0, as a plain 1 would read back as an int. A lost key would
+  // give -1 here too, so the value is also read as the float it is.
   EXPECT_EQ(Settings::GetInt("volume_sound", -1), -1);
+  EXPECT_EQ(Settings::GetFloat("volume_sound", -1.0f), 1.0f);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheValuesAndTriesAgain) {
@@ -235,6 +274,11 @@
   DataFolder::SetBeforeReplaceHook([](const auto&) { return false; });
   EXPECT_FALSE(Settings::Save());
   EXPECT_EQ(Settings::GetInt("times_run"), 2);
+  // The file must still hold the value of the last save that worked. It is read directly, because a
+  // restart would forget the 2 that the next save has to write.
+  const auto kept = SavedFile();
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.at("times_run"), 1);
 
   DataFolder::SetBeforeReplaceHook({});
   // Nothing was set since the failed save, so the store must remember that its changes are still
@@ -246,11 +290,24 @@
 
 TEST_F(SettingsTest, ValuesThatJsonCannotHoldDoNotBreakSaving) {
   Settings::SetString("name", "caf\xc3\xa9 \xff");
-  Settings::SetFloat("volume_sound", 0.5f);
-  // JSON has no NaN, so setting one drops the key, along with the 0.5 it held. Storing null
-  // instead would leave HasKey true.
-  Settings::SetFloat("volume_sound", std::numeric_limits<float>::quiet_NaN());
-  ASSERT_TRUE(Settings::Save());
+  // JSON has no NaN and no infinity, so setting one drops the key, along with the 0.5 it held.
+  // Storing null instead would leave HasKey true.
+  using Limits = std::numeric_limits<float>;
+  const float unstorable[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (const float value : unstorable) {
+    SCOPED_TRACE(value);
+    // The 0.5 is saved first, so that the file holds it and the next save has to take it out.
+    Settings::SetFloat("volume_sound", 0.5f);
+    ASSERT_TRUE(Settings::Save());
+    ASSERT_TRUE(SavedFile().contains("volume_sound"));
+
+    Settings::SetFloat("volume_sound", value);
+    EXPECT_FALSE(Settings::HasKey("volume_sound"));
+    ASSERT_TRUE(Settings::Save());
+    const auto file = SavedFile();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_FALSE(file.contains("volume_sound"));
+  }
   Restart();
 
   EXPECT_EQ(Settings::GetString("name"), "caf\xc3\xa9 \xef\xbf\xbd") << "bad byte becomes U+FFFD";
